The code that keeps test results repeats itself. Saving and loading each spell out the COUNT, BEST and DATE key names and each convert the stored BEST value back to a fraction. Every lookup is handed the same section name, and the rule for where a key name ends is written twice. Loading all results also reads RESULTS.dat again for each entry, so a save in between can mix two states of the file in one list. State each of these rules once, and build the full list from a single read. The file format, the public functions and the stored values must stay the same.

The knowledge of what one stored result looks like is spread over several functions. SaveTestResult builds a prefix with stem and then appends "-COUNT" and "-BEST" by hand, for reading and again for writing, and "-DATE" for writing only. LoadTestResult builds the same prefix and appends the same three suffixes. Counting both functions, "-COUNT" and "-BEST" are each typed three times and "-DATE" twice. A typo in one of them would compile and would simply read an empty value, which is the kind of mistake nobody notices until a best result disappears.

The interpretation of the values is duplicated too. SaveTestResult reads COUNT and BEST as integers and compares float(b) / 1000.0f with the new rate, while LoadTestResult does the same conversion to fill result.best. These are one rule, namely that BEST is the rate times 1000, and it should have one reader.

LoadAllTestResults has a different problem with the same cause. It parses the file into ini, collects the keys, and then calls LoadTestResult for each COUNT key, which reads and parses the file from the start. With two entries the file is read three times. Besides the wasted work, the list is not a snapshot: if a save replaces the file between two of those reads, one entry comes from the old file and the next from the new one.

The root cause is that no function exists between "look up a key" and "load a result from disk". I add readResult, which takes an already parsed IniLines and the two ids and returns a filled TTestResult. LoadTestResult becomes a parse followed by readResult, LoadAllTestResults calls readResult on the ini it already holds, and SaveTestResult uses it to learn the previous count and best. I prefer this to giving LoadTestResult an extra parameter, because its signature is public and IniLines is a private detail.

For the key names I replace stem with a small struct, ResultKeys, which holds the three complete keys for one pair of ids. The prefix alone was an awkward unit, since each use had to finish the name. Three separate helper functions would also work, but they would each repeat the prefix format or need stem underneath. With the struct, the code reads keys.best and keys.count, and a wrong member name is a compile error. The pattern in LoadAllTestResults still mentions COUNT itself; it parses ids out of a key rather than building one, so I leave it as it is.

IniLines has its own repetition. The methods find, value, set and keys all take a section name, and all nine calls from the save and load functions pass kSection. I bind the section in the constructor and drop the parameter. Hard-coding kSection inside the class would be shorter, but then a class that otherwise knows only the INI format would depend on this one use of it. The constructor therefore takes the name next to the bytes, and the section name and the file content arrive together at the three places that build an IniLines.

The rule for a key line, a '=' at an index greater than 0 with the trimmed text before it as the name, is written in both find and keys. I move it into a private static keyOf that returns an empty string for a line that does not qualify. The guard on eq matters: for a line without '=', indexOf gives -1, and left(-1) would return the whole line, so a comment line would look like a key. The value method keeps its own search for '=', because it needs the text after the sign and runs only on a line that find has already accepted.

Returning an empty string has two small consequences. A line such as "  =5" has a blank name; today keys returns an empty entry for it, and the new keys skips it. The only use of that list matches each key against ^T(-?\d+)C(-?\d+)-COUNT$, which an empty string can never satisfy, so the results do not differ. In find, an empty key would now match a line that is no key line, but ResultKeys always produces names that begin with T, so that case does not arise.

I also tidy the range that section returns. Today an absent section yields begin -1 but an end equal to the line count, so both loops carry the extra condition begin >= 0. If both bounds are -1, a plain loop from begin to end does nothing, and that condition can go. The set method still tests begin < 0 before it uses end, so appending a missing section works as before. A section whose header is the last line yields begin equal to end, which is still distinct from an absent one.

As an example of saving, take a file with T7C3-COUNT=2 and T7C3-BEST=876, and a call SaveTestResult(7, 3, 0.9f). Today n is 2 and b is 876, 0.876 is less than 0.9, and the file gets BEST 900, the current date and COUNT 3. In the new form previous.count is 2 and previous.best is 0.876, so the same branch is taken and the same three values are written. With a rate of 0.5 both forms leave BEST and DATE alone and write COUNT 3.

As an example of loading, suppose the section holds T7C3 and T8C0 entries. Today LoadAllTestResults parses the file once for the keys and once per entry, three times in all, and returns two results in file order. The new form parses once and returns the same two results in the same order. An odd key such as t07c3-count behaves as it does today: the ids are captured as 7 and 3, and the lookup then asks for T7C3 names, which do not match a key spelled with 07.

The visible difference is limited to timing. If the file changes or disappears while the full list is being built, today's list can contain values from different moments, or entries whose values come back empty. Afterwards the list describes the file as it was at the one read. The load functions still take no lock, which I leave alone, since the save puts the new file in place by renaming. Each lookup still scans the section in memory, so a long file is still walked several times per entry, but without touching the disk again.

I rely on TTestResult holding the count as an integer and the best as a float. That is probably so, given how LoadTestResult fills them, but it deserves a look at the declaration, because SaveTestResult now compares and increments through those members. The comparison stays strict, so an equal rate still does not move the date, and the check for a count of 0 still makes the first save record BEST and DATE even when the rate is 0.

Tests should pin the stored text rather than the helpers. A save into an empty folder should produce the [RESULTS] header and the three keys in the order BEST, DATE, COUNT. A lower rate should change only COUNT. A file with another section after RESULTS should get new keys before the blank lines that precede that section. For the list, a file with two entries, a line that starts with '=' and a line without '=' should give exactly two results, each equal to what LoadTestResult returns for the same ids.

@@ -22,18 +22,30 @@
 namespace {
 const QString kSection = QStringLiteral("RESULTS");
 
-QString stem(int testId, int courseId)
-{
-    // For example, test 7 of course 3 gives the prefix "T7C3".
-    return QStringLiteral("T%1C%2").arg(testId).arg(courseId);
-}
+// The keys of one test in one course. For example, test 7 of course 3 has the keys "T7C3-COUNT",
+// "T7C3-BEST" and "T7C3-DATE".
+struct ResultKeys
+{
+    ResultKeys(int testId, int courseId)
+    {
+        const QString stem = QStringLiteral("T%1C%2").arg(testId).arg(courseId);
+        count = stem + QStringLiteral("-COUNT");
+        best = stem + QStringLiteral("-BEST");
+        date = stem + QStringLiteral("-DATE");
+    }
+
+    QString count;
+    QString best;
+    QString date;
+};
 
 // The INI text as lines, with lookups of keys in one section (names ignore letter case, as the
 // profile functions of the format's home platform do).
 class IniLines
 {
 public:
-    explicit IniLines(const QByteArray& bytes)
+    IniLines(const QString& sectionName, const QByteArray& bytes)
+        : m_section(sectionName)
     {
         QString text = QString::fromUtf8(bytes);
         // Only one leading byte-order mark is removed, so the first section header can be
@@ -48,8 +60,9 @@
             m_lines.removeLast();
     }
 
-    // [begin, end) of the section's lines after its header; begin = -1 when absent.
-    std::pair<int, int> section(const QString& name) const
+    // [begin, end) of the section's lines after its header; both are -1 when the section is
+    // absent, so a loop over the range does not run.
+    std::pair<int, int> section() const
     {
         int begin = -1;
         for (int i = 0; i < m_lines.size(); ++i) {
@@ -59,48 +72,45 @@
             if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
                 if (begin >= 0)
                     return {begin, i};
-                if (t.mid(1, t.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                if (t.mid(1, t.size() - 2).trimmed().compare(m_section, Qt::CaseInsensitive) == 0)
                     begin = i + 1;
             }
         }
-        return {begin, int(m_lines.size())};
-    }
-
-    int find(const QString& sectionName, const QString& key) const
-    {
-        const auto [begin, end] = section(sectionName);
-        // When the section is absent, begin is -1 and the loop does not run.
-        for (int i = begin; begin >= 0 && i < end; ++i) {
-            const qsizetype eq = m_lines[i].indexOf(QLatin1Char('='));
-            // eq > 0 skips lines that start with '='; the first matching line wins when a key is
-            // repeated.
-            if (eq > 0 && m_lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        return {begin, begin < 0 ? -1 : int(m_lines.size())};
+    }
+
+    int find(const QString& key) const
+    {
+        const auto [begin, end] = section();
+        // The first matching line wins when a key is repeated.
+        for (int i = begin; i < end; ++i) {
+            if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
     }
 
-    QString value(const QString& sectionName, const QString& key) const
-    {
-        const int i = find(sectionName, key);
+    QString value(const QString& key) const
+    {
+        const int i = find(key);
         return i < 0 ? QString() : m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
     }
 
-    void set(const QString& sectionName, const QString& key, const QString& value)
+    void set(const QString& key, const QString& value)
     {
         // The key is written exactly as passed, replacing the whole existing line, including its
         // original spelling and spacing.
         const QString line = key + QLatin1Char('=') + value;
-        const int i = find(sectionName, key);
+        const int i = find(key);
         if (i >= 0) {
             m_lines[i] = line;
             return;
         }
-        auto [begin, end] = section(sectionName);
+        auto [begin, end] = section();
         // A missing section is appended at the end of the file, with its header followed by this
         // one line.
         if (begin < 0) {
-            m_lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
+            m_lines.append(QLatin1Char('[') + m_section + QLatin1Char(']'));
             m_lines.append(line);
             return;
         }
@@ -111,14 +121,14 @@
         m_lines.insert(end, line);
     }
 
-    QStringList keys(const QString& sectionName) const
+    QStringList keys() const
     {
         QStringList result;
-        const auto [begin, end] = section(sectionName);
-        for (int i = begin; begin >= 0 && i < end; ++i) {
-            const qsizetype eq = m_lines[i].indexOf(QLatin1Char('='));
-            if (eq > 0)
-                result.append(m_lines[i].left(eq).trimmed());
+        const auto [begin, end] = section();
+        for (int i = begin; i < end; ++i) {
+            const QString key = keyOf(m_lines[i]);
+            if (!key.isEmpty())
+                result.append(key);
         }
         return result;
     }
@@ -132,6 +142,15 @@
     }
 
 private:
+    // The trimmed name before the first '='; empty for a line without '=' and for one that starts
+    // with it.
+    static QString keyOf(const QString& line)
+    {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        return eq > 0 ? line.left(eq).trimmed() : QString();
+    }
+
+    QString m_section;
     QStringList m_lines;
 };
 
@@ -149,6 +168,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TestResults", text);
+}
+
+// The stored entry of one test in one course, taken from lines that are already read.
+TTestResult readResult(const IniLines& ini, int testId, int courseId)
+{
+    const ResultKeys keys(testId, courseId);
+    TTestResult result;
+    result.testId = testId;
+    result.courseId = courseId;
+    result.count = toInt(ini.value(keys.count));
+    // BEST is turned back into a fraction: 876 becomes 0.876.
+    result.best = float(toInt(ini.value(keys.best))) / 1000.0f;
+    result.date = ini.value(keys.date);
+    return result;
 }
 } // namespace
 
@@ -173,19 +206,18 @@
 
     // The file is read only after the lock is taken, so a save running at the same time cannot
     // lose an increment of COUNT; a missing file reads as empty.
-    IniLines ini(readFile(path));
-    const QString s = stem(testId, courseId);
-    const int n = toInt(ini.value(kSection, s + QStringLiteral("-COUNT")));
-    const int b = toInt(ini.value(kSection, s + QStringLiteral("-BEST")));
+    IniLines ini(kSection, readFile(path));
+    const TTestResult previous = readResult(ini, testId, courseId);
+    const ResultKeys keys(testId, courseId);
     // BEST stores the rate × 1000, rounded half to even, so 0.8756 is stored as 876. The first
     // save always records BEST and DATE; after that only a strictly higher rate replaces them, so
     // DATE is always the date of the best result.
-    if (n == 0 || float(b) / 1000.0f < rate) {
-        ini.set(kSection, s + QStringLiteral("-BEST"), QString::number(Variants::roundHalfEven(double(rate) * 1000.0)));
-        ini.set(kSection, s + QStringLiteral("-DATE"), ShortDate(QDate::currentDate()));
+    if (previous.count == 0 || previous.best < rate) {
+        ini.set(keys.best, QString::number(Variants::roundHalfEven(double(rate) * 1000.0)));
+        ini.set(keys.date, ShortDate(QDate::currentDate()));
     }
     // COUNT goes up on every save, whether or not the best result changed.
-    ini.set(kSection, s + QStringLiteral("-COUNT"), QString::number(n + 1));
+    ini.set(keys.count, QString::number(previous.count + 1));
 
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit() renames it into place, so a failed write
@@ -196,16 +228,7 @@
 
 TTestResult LoadTestResult(int testId, int courseId)
 {
-    const IniLines ini(readFile(ResultsFileName()));
-    const QString s = stem(testId, courseId);
-    TTestResult result;
-    result.testId = testId;
-    result.courseId = courseId;
-    result.count = toInt(ini.value(kSection, s + QStringLiteral("-COUNT")));
-    // BEST is turned back into a fraction: 876 becomes 0.876.
-    result.best = float(toInt(ini.value(kSection, s + QStringLiteral("-BEST")))) / 1000.0f;
-    result.date = ini.value(kSection, s + QStringLiteral("-DATE"));
-    return result;
+    return readResult(IniLines(kSection, readFile(ResultsFileName())), testId, courseId);
 }
 
 QList<TTestResult> LoadAllTestResults()
@@ -214,12 +237,13 @@
     // yields one entry.
     static const QRegularExpression keyPattern(QStringLiteral("^T(-?\\d+)C(-?\\d+)-COUNT$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const IniLines ini(readFile(ResultsFileName()));
+    // The file is read once, so all entries come from the same state of it.
+    const IniLines ini(kSection, readFile(ResultsFileName()));
     QList<TTestResult> results;
-    for (const QString& key : ini.keys(kSection)) {
+    for (const QString& key : ini.keys()) {
         const QRegularExpressionMatch m = keyPattern.match(key);
         if (m.hasMatch())
-            results.append(LoadTestResult(m.captured(1).toInt(), m.captured(2).toInt()));
+            results.append(readResult(ini, m.captured(1).toInt(), m.captured(2).toInt()));
     }
     return results;
 }
